Overview rows do not always say who the lessee or the party is. The expiring and unfinished lists take the lessee from the first slot's name alone, so the row is blank when that name is blank, even if another slot is filled. The unaccepted list likewise shows a blank party name when the declaration has only the AFM.

Show the first lessee the declaration records, and fill a blank name from the same owner's other declarations by AFM. If a lessee still has no name, show the AFM as the lessee. Names already present must stay as stored.

The expiring and unfinished lists both fill their lessee from `q.value(firstLessee).toString()`, where `firstLessee` is the number of the single column `MistName1`. Nothing checks whether that column holds anything. The unaccepted list does the same for each party with `q.value(c.name).toString()`. A blank name therefore goes straight into the row, although the row exists to tell the office whom to contact.

The two cases differ in how much they hurt. An unaccepted row still carries the party's AFM next to the empty name, so the operator can look the party up. An expiring or unfinished row has no field for the lessee's AFM, so a blank there leaves only the owner and the `DilCode` to look the lessee up by. That is why I want a last resort for the first lessee that the party name does not need.

There are two sources for a better answer, both in the table that is already read. The first is the declaration itself, because a lease has up to five lessee slots, and slot 1 may be blank while slot 2 is filled. The second is the owner's other declarations, because a party with the same AFM has probably been entered with its name elsewhere. The same query returns all of the owner's declarations, so no further statement is needed.

Take an owner with declaration 41, where `MistAFM1` is "123456789" and `MistName1` is empty, and declaration 57, where `MistAFM2` is "123456789" and `MistName2` is "ΜΙΣΘΩΤΗΣ Α". If declaration 41 is expiring, its lessee is an empty string under the present lines. With the names gathered by AFM it becomes "ΜΙΣΘΩΤΗΣ Α". If 41 also waits for that lessee's acceptance, the party name in the unaccepted row changes from empty to the same text.

As a second example, suppose that slot 1 of a declaration is wholly empty and slot 2 has the name "ΜΙΣΘΩΤΗΣ Β". Today the lessee is empty, because only `MistName1` is read. In the new code `firstLesseeOf` walks the slots in order, finds neither a name nor an AFM in slot 1, and returns "ΜΙΣΘΩΤΗΣ Β" from slot 2. If slot 2 had only an AFM that no declaration names, the result would be that AFM.

The walk must stop at the first filled slot and not at the first slot with a name. If slot 1 has an unknown AFM and slot 2 has a name, returning slot 2's name would present the second lessee as the first. Returning slot 1's AFM is less friendly but correct. A declaration with no lessee name or AFM in any slot still gives an empty string.

The gathering needs its own walk over the rows before the lists are built. The rows arrive by `DilCode` descending, so a declaration near the top may need a name that only a later row has. Filling the gaps afterwards would mean remembering which rows were blank and which AFM each one needed, and the expiring and unfinished rows have no field for it. `StoreQuery` keeps its rows after `open()`, and `first()` only resets the position, so a second walk costs memory reads and no second query.

When one AFM appears with several spellings, something has to choose. `PartyNames::add` keeps the first name it meets, and because the query sorts by `DilCode` descending, that is the name on the declaration with the highest code. This is probably the most recent spelling. A slot that has its own name never consults the gathered names, so existing names keep their spelling, including any blanks around them.

The main risk in matching by AFM is an AFM that does not identify anyone. A value made only of zeros can be typed for a party without an AFM, and two different parties could then share it. Borrowing a name through it would show the wrong person, which is worse than showing none. So `identifies` refuses a key that is empty or consists of zeros alone, and no name is ever stored under it. The party name then stays blank, and a first lessee with no name shows the zeros that were recorded.

The column selection has to change too. At present the party columns are added only when the unaccepted list is asked for, and otherwise `lessors` and `lessees` stay empty. The new lookup needs the AFM and name of the lessees for the other two lists as well. I also select those of the lessors in every case, because a party can be a lessor in one declaration and a lessee in another. If the lessors' names were read only for the unaccepted list, the same lease could show a different lessee depending on which lists the caller requests.

The acceptance columns stay tied to the unaccepted list, in both the declarations and the amendments, since nothing else uses them. Their numbers remain -1 in `PartyColumns` when that list is not requested, and the code that reads them runs only under `unaccepted`. For a caller that asks for just the expiring list, the cost is nineteen more columns in the one declarations query, because `MistName1` is selected already. I accept that cost in exchange for results that do not depend on the flags.

I keep the lookup within one owner. An office-wide directory would find more names, but it would make one owner's rows depend on which other owners were passed and which of them could be read. The present design collects each owner's rows locally and adds them only when the whole owner is read, and a `PartyNames` local to `readInto` fits that. If reading throws, the gathered names disappear together with the rows.

The change does not touch which rows are listed. The expiry window, the provisional stage test and the acceptance test use the same values as before, and a blank name was never a reason to leave a row out. The result types and the signatures also stay, so the window and the command-line tool that read the overview need no change of their own; they simply receive text where they used to receive a blank.

Tests should pin down the borrowed name in all three lists, a first lessee taken from slot 2 when slot 1 is empty, and the AFM as the lessee when no name is known. They should also cover two differing names for one AFM, where the higher `DilCode` wins, and an AFM of zeros, which must not borrow a name. One more case should ask for the expiring list alone while the name is found only in a lessor slot, and expect the same lessee as when all lists are requested. A declaration that has its own name, next to another that spells it differently, should keep its own spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds the office overview one owner at a time. Each owner's declarations table is read once,
  * matched in memory with the newest amending declaration of each declaration, and every row is
- * tested for the lists asked for. An owner's rows collect in a local overview and join the shared
- * result only after the whole owner is read, so an AppError adds nothing and the owner is named as
- * unreadable. The lists are sorted after all owners are read.
+ * tested for the lists asked for. A party whose name a declaration leaves blank is named from the
+ * same owner's other declarations, by its AFM. An owner's rows collect in a local overview and join
+ * the shared result only after the whole owner is read, so an AppError adds nothing and the owner
+ * is named as unreadable. The lists are sorted after all owners are read.
  */
 #include "workspace/OfficeOverview.h"
 #include "common/DateText.h"
@@ -44,8 +45,39 @@
 struct PartyColumns {
     int afm = -1;
     int name = -1;
+    // Both acceptances stay -1 unless the unaccepted list is asked for.
     int acceptance = -1;        // the declaration's own
     int amendedAcceptance = -1; // the newest amending declaration's
+};
+
+// The names that one owner's declarations give their parties, by AFM. A party slot with an AFM
+// and a blank name borrows its name from here.
+class PartyNames {
+public:
+    // Keeps the first name met for an AFM, so the order in which the declarations are walked
+    // decides between several spellings. A blank name is left out.
+    void add(const QString& afm, const QString& name) {
+        const QString key = afm.trimmed();
+        if (!identifies(key) || isBlank(name) || m_byAfm.contains(key))
+            return;
+        m_byAfm.insert(key, name);
+    }
+    // The slot's own name as stored, or the name known for its AFM when its own is blank. With
+    // neither, the slot's own blank name comes back.
+    QString nameOf(const QString& afm, const QString& ownName) const {
+        return isBlank(ownName) ? m_byAfm.value(afm.trimmed(), ownName) : ownName;
+    }
+    static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+private:
+    // An AFM of zeros alone can be typed for any party without one, so it identifies nobody and
+    // no name is kept for it. The same goes for an empty AFM.
+    static bool identifies(const QString& key) {
+        return std::any_of(key.cbegin(), key.cend(),
+                           [](QChar c) { return c != QLatin1Char('0'); });
+    }
+
+    QHash<QString, QString> m_byAfm;
 };
 
 struct Window {
@@ -71,7 +103,6 @@
         // Columns.
         const int dilCode = mast.add(QStringLiteral("DilCode"));
         const int stage = mast.add(QStringLiteral("StadioYpovolis"));
-        const int firstLessee = mast.add(QStringLiteral("MistName1"));
         const int amendedStage = det.add(QStringLiteral("StadioYpovolis"));
         const int amendedKind = det.add(QStringLiteral("EidosDilosis"));
         const int end = mast.add(QStringLiteral("MistosiEosDate"));
@@ -80,20 +111,24 @@
         const int amendedRent = det.add(QStringLiteral("TotalMistoma"));
         const int submitted = mast.add(QStringLiteral("DateDisplay"));
         QList<PartyColumns> lessors, lessees;
-        // The thirty party columns of the declarations table and ten of the amendments are
-        // selected only for the unaccepted list. Without it, lessors and lessees stay empty.
-        if (unaccepted) {
-            for (int n = 1; n <= kParties; ++n) {
-                const QString p = QString::number(n);
-                lessors.append({mast.add(QStringLiteral("EkmAFM") + p),
-                                mast.add(QStringLiteral("EkmName") + p),
-                                mast.add(QStringLiteral("EkmCheckApodoxis") + p),
-                                det.add(QStringLiteral("EkmCheckApodoxis") + p)});
-                lessees.append({mast.add(QStringLiteral("MistAFM") + p),
-                                mast.add(QStringLiteral("MistName") + p),
-                                mast.add(QStringLiteral("MistCheckApodoxis") + p),
-                                det.add(QStringLiteral("MistCheckApodoxis") + p)});
+        // The AFM and name of every party slot are selected whatever lists are asked for, so the
+        // name found for a party does not depend on the lists. The ten acceptance columns of the
+        // declarations and the ten of the amendments are selected only for the unaccepted list.
+        const auto party = [&](const QString& role, int n) {
+            const QString p = QString::number(n);
+            PartyColumns c;
+            c.afm = mast.add(role + QStringLiteral("AFM") + p);
+            c.name = mast.add(role + QStringLiteral("Name") + p);
+            if (unaccepted) {
+                const QString acceptance = role + QStringLiteral("CheckApodoxis") + p;
+                c.acceptance = mast.add(acceptance);
+                c.amendedAcceptance = det.add(acceptance);
             }
+            return c;
+        };
+        for (int n = 1; n <= kParties; ++n) {
+            lessors.append(party(QStringLiteral("Ekm"), n));
+            lessees.append(party(QStringLiteral("Mist"), n));
         }
 
         // One statement fetches every declaration's newest amendment for this owner, keyed by
@@ -106,6 +141,16 @@
                  TdmTables::companyTablePath(m_owner.afm, QStringLiteral("MistDilMast")) +
                  QStringLiteral("' order by DilCode desc"));
         q.open();
+
+        // The names are gathered in a walk of their own, because a declaration may need a name
+        // that only a later row has. The query keeps its rows, so nothing is read twice. The rows
+        // come by DilCode descending, so the highest DilCode that names an AFM gives its name.
+        const QList<PartyColumns> everyParty = lessors + lessees;
+        PartyNames names;
+        for (q.first(); !q.eof(); q.next()) {
+            for (const PartyColumns& c : everyParty)
+                names.add(q.value(c.afm).toString(), q.value(c.name).toString());
+        }
 
         OfficeOverview found;
         for (q.first(); !q.eof(); q.next()) {
@@ -133,7 +178,7 @@
                     // non-numeric value becomes 0.
                     const QVariant amount = amended ? amended->at(amendedRent) : q.value(rent);
                     found.expiring.append({m_owner.afm, m_owner.name, code,
-                                           q.value(firstLessee).toString(), endDate,
+                                           firstLesseeOf(q, lessees, names), endDate,
                                            amount.toDouble()});
                 }
             }
@@ -144,7 +189,7 @@
             if (unfinished && provisional)
                 found.unfinished.append({m_owner.afm, m_owner.name, code,
                                          q.value(submitted).toString(),
-                                         q.value(firstLessee).toString()});
+                                         firstLesseeOf(q, lessees, names)});
             if (unaccepted && currentStage != kProvisionalStage && !terminated) {
                 auto collect = [&](const QList<PartyColumns>& parties, bool lessee) {
                     for (int n = 0; n < parties.size(); ++n) {
@@ -160,8 +205,9 @@
                         // Any value but "ΝΑΙ" after trimming, empty included, counts as not
                         // accepted. The position is the slot number, 1 to 5.
                         if (acceptance.trimmed() != kAccepted)
-                            found.unaccepted.append({m_owner.afm, m_owner.name, code, lessee, n + 1,
-                                                     afm, q.value(c.name).toString()});
+                            found.unaccepted.append(
+                                {m_owner.afm, m_owner.name, code, lessee, n + 1, afm,
+                                 names.nameOf(afm, q.value(c.name).toString())});
                     }
                 };
                 collect(lessors, false);
@@ -176,6 +222,23 @@
     }
 
 private:
+    // The lessee in the first slot of the current row that has a name or an AFM: by its own name,
+    // else by the name known for its AFM, else by the AFM itself, since the rows that show it
+    // have no other field for the lessee. Empty when no slot is filled.
+    static QString firstLesseeOf(const StoreQuery& q, const QList<PartyColumns>& lessees,
+                                 const PartyNames& names) {
+        for (const PartyColumns& c : lessees) {
+            const QString afm = q.value(c.afm).toString().trimmed();
+            const QString name = names.nameOf(afm, q.value(c.name).toString());
+            if (!PartyNames::isBlank(name))
+                return name;
+            // A later slot's name is not used here: it would show another lessee as the first.
+            if (!afm.isEmpty())
+                return afm;
+        }
+        return QString();
+    }
+
     // A lease end that is a calendar date from today to the last day asked for: the
     // workspace's expiry test between the two dates, with no end date left out.
     bool endsWithinWindow(const QString& endDate) const {
